The transport tests check what a caller gets back from a call, but hardly what the camera was sent. The fake camera answers any request alike, so a remote API call with the wrong group, id or payload can still pass. Calls that send arguments and succeed, such as the shutter, the mode with sub-mode and the file tag, need cases for their payload bytes. So does an accessory-port command, including its answer when the caller supplies no buffer. The refused remote API calls and the copied preset answer should also confirm the request that reached the camera.

The getter case is the one place in these lines that looks at the request itself. It takes `camera->seen()`, asserts that there is exactly one entry, compares its key with `KLC_OP_STATE_GET_MODEL_NUMBER` and expects an empty payload. The refusal case and the copy case stop at the return value, the answer pointer, the length and the bytes handed back. Those checks are useful, but they describe only the half of the link that faces the caller.

The gap matters because `startAnswering` scripts a camera that gives the same status and answer to every request it can decode. It does not care which group or id arrives. Take the refusal case, where the payload call goes to group 12, id 5 with the single byte `a`. If the library dropped that byte, the camera would still answer `KL_ERR_NAK` with 0xF8, `ctx.transcode_refusal` would still become -8, and the present checks would pass. With a check on the request, the payload would be empty where `{'a'}` is expected, and the test would fail at that point.

I want the request check to be cheap enough to put after individual calls, so I move the getter's three checks into a fixture method, `expectLastRequest`. It takes the number of requests expected so far, the operation key and the payload. The count is asserted first, because reading the last element makes no sense when nothing arrived, and because `klCtrlD.h` promises that each call is one request. A call that sent its request twice would show up there, as would one that sent nothing.

The obvious alternative is a camera script that answers only the expected request and stays silent otherwise. I prefer not to do that: a wrong request would then surface as a time-out, which says nothing about whether the id or the payload was wrong. Comparing the recorded request names the difference directly. Repeating the getter's block in each case would work as well, but four lines per call would bury the point of the test.

The getter case keeps the strength it has now. Its size check becomes the count of 1, its key comparison is the same, and comparing with an empty vector is equivalent to `payload.empty()`. The count of 1 also still proves that the refused calls before it sent nothing, which is what the comment on that test claims. There is no timing problem either, since the fake camera records a request before it replies, so a call that has received its reply finds its request already recorded.

For calls with arguments I choose three shapes of payload. The shutter sends one byte, so value 1 must arrive as `{1}`. The mode with sub-mode sends two 32-bit integers, so 2 and 5 must arrive in that order as eight bytes. The file tag is the most interesting one, because its parameters are the name, the name length, the offset and the leading word, while `camera_link.h` puts the offset and the leading word before the name. With offset 7000, leading word 3 and `clip.MP4`, the payload is those two words followed by eight characters without a NUL.

The multi-byte expectations must not assume little-endian order. The link carries these values in host byte order, so I build them with `bytesOf` from `int32_t` and `uint32_t` arrays instead of spelling the bytes out. Offset and leading word have different values, as do mode and sub-mode, so a swap cannot go unnoticed. `std::strlen` supplies the name length, and the file already includes `<cstring>`.

The accessory-port command needs its own case, because its id is made from the two characters of the code and it travels in `KLC_LINK_GROUP_AUXPOD`. I use the scan request, with `KLC_AUX_SCAN_START` as payload and a two-byte answer `{0, 7}`. The caller presets a null pointer and length 0, so the answer is handed out by reference. The test asserts that the pointer is set before reading through it and then compares the bytes. I do not pin the exact address inside the context, since callers only need the content to be valid until the next call.

In the refusal case the first request has to be checked before the second call is made, because the method looks at the last one. After it I expect count 1 with key 8/11 and no payload, and after the transcode call count 2 with key 12/5. In the copy case the check goes after `big[81]` is confirmed untouched, and expects 17/2 with `{1, 0, 0, 0}`. The existing expectations there stay as they are, and only the tests change, so no caller of the library notices anything.

@@ -16,6 +16,17 @@
 class CameraLinkTest : public CameraLinkFixture {
  protected:
   CameraLinkTest() : CameraLinkFixture(500) {}
+
+  // Expects that the camera has received count requests, the last being the operation key with exactly
+  // this payload.
+  void expectLastRequest(size_t count, uint32_t key, const std::vector<uint8_t>& payload) {
+    const auto seen = camera->seen();
+    ASSERT_EQ(seen.size(), count);
+    ASSERT_FALSE(seen.empty());
+    const SeenRequest& last = seen.back();
+    EXPECT_EQ(klc_link_key(last.header.group, last.header.id), key) << "request " << count;
+    EXPECT_EQ(last.payload, payload) << "request " << count;
+  }
 };
 
 // A getter sends its operation and fills its out parameter; a remote API outside its groups is refused
@@ -28,10 +39,7 @@
   uint8_t model = 0;
   ASSERT_EQ(klc_state_get_model_number(&ctx, &model), 0);
   EXPECT_EQ(model, 57);
-  const auto seen = camera->seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(klc_link_key(seen[0].header.group, seen[0].header.id), uint32_t(KLC_OP_STATE_GET_MODEL_NUMBER));
-  EXPECT_TRUE(seen[0].payload.empty());
+  expectLastRequest(1, KLC_OP_STATE_GET_MODEL_NUMBER, {});
 }
 
 TEST_F(CameraLinkTest, GetterRefusesAnAnswerOfTheWrongSize) {
@@ -51,8 +59,10 @@
   EXPECT_EQ(klc_send_remote_api_for_response(&ctx, 8, 11, &answer, &length), KL_ERR_NAK);
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(length, 0);
+  expectLastRequest(1, klc_link_key(8, 11), {});
   EXPECT_EQ(klc_send_remote_api_payload_response(&ctx, 12, 5, "a", 1, nullptr, nullptr), KL_ERR_NAK);
   EXPECT_EQ(ctx.transcode_refusal, -8);
+  expectLastRequest(2, klc_link_key(12, 5), {'a'});
 }
 
 TEST_F(CameraLinkTest, AnswerIsCopiedIntoTheCallersBufferOnlyWhenItFits) {
@@ -66,6 +76,7 @@
   EXPECT_EQ(length, 81);
   EXPECT_EQ(bytesOf(big, 81), record);
   EXPECT_EQ(big[81], 0);
+  expectLastRequest(1, klc_link_key(17, 2), {1, 0, 0, 0});
 
   uint8_t small[80 + 4] = {};
   answer = small;
@@ -76,4 +87,37 @@
   EXPECT_EQ(bytesOf(small, sizeof small), std::vector<uint8_t>(sizeof small, 0));
 }
 
+// The arguments of a call reach the camera as the payload camera_link.h gives for its operation.
+TEST_F(CameraLinkTest, ArgumentsTravelInThePayloadOfTheirOperation) {
+  startAnswering(0);
+  ASSERT_EQ(klc_shutter(&ctx, 1), 0);
+  expectLastRequest(1, KLC_OP_APP_SHUTTER, {1});
+
+  const int32_t modes[2] = {2, 5};
+  ASSERT_EQ(klc_app_set_mode_sub_mode(&ctx, modes[0], modes[1]), 0);
+  expectLastRequest(2, KLC_OP_APP_SET_MODE_SUB_MODE, bytesOf(modes, sizeof modes));
+
+  const char* name = "clip.MP4";
+  const uint32_t words[2] = {7000, 3};  // offset, leading word
+  ASSERT_EQ(klc_storage_tag_file(&ctx, name, uint32_t(std::strlen(name)), words[0], words[1]), 0);
+  std::vector<uint8_t> tag = bytesOf(words, sizeof words);
+  tag.insert(tag.end(), name, name + std::strlen(name));
+  expectLastRequest(3, KLC_OP_STORAGE_TAG_FILE, tag);
+}
+
+// An accessory-port command goes out under its two characters; a caller without a buffer gets the
+// answer by reference.
+TEST_F(CameraLinkTest, AuxpodCommandSendsItsCodeAndHandsOutTheAnswer) {
+  startAnswering(0, {0, 7});
+  uint8_t* answer = nullptr;
+  uint16_t length = 0;
+  ASSERT_EQ(klc_send_auxpod_command(&ctx, KLC_AUX_SCAN, KLC_AUX_SCAN_START, sizeof KLC_AUX_SCAN_START,
+                                    &answer, &length),
+            0);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(bytesOf(answer, length), (std::vector<uint8_t>{0, 7}));
+  expectLastRequest(1, klc_link_key(KLC_LINK_GROUP_AUXPOD, klc_auxpod_id('N', 'I')),
+                    bytesOf(KLC_AUX_SCAN_START, sizeof KLC_AUX_SCAN_START));
+}
+
 }  // namespace
